The names a connection-parameters object may use are spelled out by hand in several functions: one accepts the name, another checks the type of its value, others store, rename or read it from a hosts entry. To support a further spelling, a maintainer has to find all of those places, and a missed one gives a key that is accepted but misrouted, or refused for the wrong reason. Describe each such name once, and let checking and reading follow from that description. Accepted names, results, property order and error messages must stay exactly as they are.

The knowledge about one parameter name is scattered today. `isParameterKey` holds a list of thirteen names that are accepted outright. `checkValue` compares the name again to choose the type rule. `readParameter` compares it a third time to choose a destination, with `readHostPart` handling the host fields and `passedOnName` handling the user and password spellings. `getHostsString` repeats four of the names for the objects of a hosts array.

Nothing ties these lists together, so they agree only because someone keeps them in step. Suppose I want a second spelling for `ca`. If I add it to `isParameterKey` and `readParameter` but forget `checkValue`, a Buffer under the new name is refused, because the default rule accepts a string, number or boolean only. If I add it to `isParameterKey` alone, the name is accepted, and a string value falls through to the last branch of `readParameter`, where it is written out under a name that probably means nothing to the client library. The compiler reports neither mistake.

The cause is that each function asks "is this name one of these?" when what it needs to know is "what kind of parameter is this?". I therefore want one table, `kParameterKeys`, with an entry per name. An entry says what kind of parameter the name is, under which name it is written out if it is passed on, which field it fills if it is gathered, and whether an object in a hosts array may carry it. Each function then works from the entry and no longer from the spelling.

Four kinds cover the present behaviour. `HostList` is for `hosts`, which takes an array or a ready string. `HostPart` is for the fields of a single server address, and `Security` is for `key`, `cert` and `ca`. `PassedOn` is for values that go straight to the `PropertyWriter`, such as `user`. A name without an entry also counts as `PassedOn`, and `kindOf` expresses that by mapping a null entry to this kind. Ordinary properties already take this route through the final branch of `readParameter`.

For the destinations I use pointers to members of `HostParts` and `SecurityParts`. The alternative is an enumerator per field with a switch that maps each one to its string, but that switch would be one more list to maintain beside the table. With a member pointer, the entry for `port` names `HostParts::port` directly, and `readParameter` needs one statement for all host fields and one for all TLS fields. The table has to know both structs, so `SecurityParts` moves up next to `HostParts`. Its fields stay the same.

I also consider a smaller step, which is to keep the functions and share only an array of names. That would remove the risk of a name being unknown in one place and known in another, but the type rule, the renaming and the destination would still be separate chains of comparisons. The value of the rewrite lies in having those facts side by side, so I prefer to go the whole way.

One irregularity must survive. At the top level both `database` and `databaseName` fill the database field, but an entry of a hosts array accepts only `database`. Today this works because `getHostsString` filters by four names before it calls `readHostPart`. In the table it becomes the `inHostEntry` flag, which is true for `host`, `port`, `database` and `instanceNumber` and false for `databaseName`. Accepting both spellings in a hosts entry may be sensible, but it would change what such an object gives, so it does not belong here.

The filter has a second effect that I keep: `object.Get(key)` runs only for keys that are read from a hosts entry. Reading a property can run a getter, so fetching the value before looking at the name would be a noticeable difference. In the new loop the lookup comes first, and the value is fetched only inside the condition on `inHostEntry`.

A top-level example is `{ host: "::1", port: 30015, user: "a" }`. Under the present lines `host` and `port` end in `readHostPart`, which leaves `server.host` as `::1` and `server.port` as `30015`, while `user` reaches `passedOnName` and is written as `uid` with the value `a`. Under the new lines the first two names find `HostPart` entries and fill the same two fields through `convertToString`. `user` finds a `PassedOn` entry whose written name is `uid`, so the writer receives the same pair.

A second example shows the irregular case. For `hosts: [{ host: "db1", databaseName: "X" }]` the present loop reads `host` and passes over `databaseName`, so `parts.host` is `db1` and `parts.database` stays empty. In the new loop `databaseName` does find an entry, but its `inHostEntry` is false, so the database field again stays empty. The same name at the top level still fills `server.database` with its value.

The error side must not move either. `checkValue` keeps its three rules and their texts, and only the condition that selects a rule changes from a name comparison to a kind comparison. For `cert: 5` it selects the rule that expects a string, a Buffer or an array of them, and refuses the number as it does now. The name in the message is still the spelling the caller used, because `name` is passed along unchanged. `checkUnknown` still runs before `checkValue`, so an unknown name with a bad value is reported as unknown first.

Matching stays case-insensitive through `compareString`, so `USERNAME` and `Hosts` work as before. The order of the entries has no influence on the result, since no two of them share a name. In `getConnectionString` the lookup now happens once per key, and the entry found is handed to the check and to `readParameter`. The two steps can therefore no longer disagree about what a name means. The saved comparisons are irrelevant for objects of this size.

`connection.cpp` calls `getConnectionString` for an object and `checkConnectionStringNames` for a string, and neither signature changes. `getHostsString` also keeps its signature and stays lenient about stray keys. The helpers that do change are all in the unnamed namespace, so nothing outside can depend on them. The comment at the top should mention the table, because that is where the next maintainer has to look when adding a name.

Since no result is meant to change, tests should pin the present behaviour name by name. I would pass each of the thirteen names in a mixed case and compare the resulting string and lists. I would also check that a Buffer is accepted for `key`, `cert` and `ca` but refused for `user`, that `hosts` works both as a string and as an array, and that `databaseName` counts at the top level but not inside a hosts entry. A getter on an unrelated key of a hosts entry that must not run would guard the order of lookup and read.

@@ -2,7 +2,8 @@
  * Turns a JavaScript connection-parameters object into a connection string plus owned name/value
  * lists, and checks connection strings for names nothing reads. getConnectionString walks the
  * object's own enumerable keys in property order, refuses unknown names and wrongly typed values,
- * then routes each key through readParameter. Hosts, single-host parts and TLS material are
+ * then routes each key through readParameter. The names with a meaning of their own are described
+ * in kParameterKeys, one entry each. Hosts, single-host parts and TLS material are
  * gathered first and appended at the end as ServerNode, databaseName and ssl entries. Every other
  * key goes straight to a PropertyWriter, with user and password spellings renamed to uid and pwd.
  * The last three functions bind the conn_string.h routines to the module's scheduling switch
@@ -62,22 +63,63 @@
     std::string instance;
 };
 
-// Takes name's value into parts when name is one of the host keys.
-bool readHostPart(const std::string& name, const Napi::Value& value, HostParts& parts) {
-    std::string* target = nullptr;
-    if (compareString(name, "host", false)) {
-        target = &parts.host;
-    } else if (compareString(name, "port", false)) {
-        target = &parts.port;
-    } else if (compareString(name, "database", false) || compareString(name, "databasename", false)) {
-        target = &parts.database;
-    } else if (compareString(name, "instanceNumber", false)) {
-        target = &parts.instance;
-    }
-    if (target != nullptr) {
-        convertToString(value, *target);
-    }
-    return target != nullptr;
+// TLS material collected so that addSecurity can write the ssl properties once, after all keys are
+// read.
+struct SecurityParts {
+    std::string key;
+    std::string cert;
+    std::string ca;
+};
+
+// Decides which values checkValue accepts and what readParameter does with them.
+enum class ParameterKind {
+    PassedOn,  // written at once as a property
+    HostList,  // an array of host objects, or the finished list as a string
+    HostPart,  // one piece of a single server address
+    Security   // TLS material
+};
+
+// What this file knows about one parameter name; members that do not apply to the kind are null.
+struct ParameterKey {
+    const char* name;
+    ParameterKind kind;
+    const char* writtenName;                    // PassedOn: the property name written out
+    std::string HostParts::*hostPart;           // HostPart: the field filled
+    std::string SecurityParts::*securityPart;   // Security: the field filled
+    bool inHostEntry;                           // also read from the objects of a hosts array
+};
+
+// Names are compared in any case. checkUnknown accepts them without asking the module or library
+// lists.
+const ParameterKey kParameterKeys[] = {
+    {"hosts", ParameterKind::HostList, nullptr, nullptr, nullptr, false},
+    {"host", ParameterKind::HostPart, nullptr, &HostParts::host, nullptr, true},
+    {"port", ParameterKind::HostPart, nullptr, &HostParts::port, nullptr, true},
+    {"database", ParameterKind::HostPart, nullptr, &HostParts::database, nullptr, true},
+    {"databaseName", ParameterKind::HostPart, nullptr, &HostParts::database, nullptr, false},
+    {"instanceNumber", ParameterKind::HostPart, nullptr, &HostParts::instance, nullptr, true},
+    {"key", ParameterKind::Security, nullptr, nullptr, &SecurityParts::key, false},
+    {"cert", ParameterKind::Security, nullptr, nullptr, &SecurityParts::cert, false},
+    {"ca", ParameterKind::Security, nullptr, nullptr, &SecurityParts::ca, false},
+    {"user", ParameterKind::PassedOn, "uid", nullptr, nullptr, false},
+    {"username", ParameterKind::PassedOn, "uid", nullptr, nullptr, false},
+    {"password", ParameterKind::PassedOn, "pwd", nullptr, nullptr, false},
+    {"pwd", ParameterKind::PassedOn, "pwd", nullptr, nullptr, false},
+};
+
+// The entry of name, or null when it has none.
+const ParameterKey* findParameterKey(const std::string& name) {
+    for (const ParameterKey& key : kParameterKeys) {
+        if (compareString(name, key.name, false)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// A name without an entry is passed on like any other property.
+ParameterKind kindOf(const ParameterKey* parameter) {
+    return parameter != nullptr ? parameter->kind : ParameterKind::PassedOn;
 }
 
 }  // namespace
@@ -102,11 +144,11 @@
             Napi::Value key = keys.Get(k);
             std::string name;
             convertToString(key, name);
-            // Only these four names are read from a host entry, so databasename is ignored here,
-            // unlike at the top level; other keys are skipped silently.
-            if (compareString(name, "host", false) || compareString(name, "port", false) ||
-                compareString(name, "database", false) || compareString(name, "instanceNumber", false)) {
-                readHostPart(name, object.Get(key), parts);
+            // Only names marked inHostEntry are read, so databaseName is ignored here, unlike at the
+            // top level; other keys are skipped silently.
+            const ParameterKey* parameter = findParameterKey(name);
+            if (parameter != nullptr && parameter->inHostEntry) {
+                convertToString(object.Get(key), parts.*(parameter->hostPart));
             }
         }
         // Entries that are not objects or have no host are skipped and not counted.
@@ -152,45 +194,31 @@
     std::vector<std::string*>& values_;
 };
 
-// TLS material collected so that addSecurity can write the ssl properties once, after all keys are
-// read.
-struct SecurityParts {
-    std::string key;
-    std::string cert;
-    std::string ca;
-};
-
-// Maps the accepted spellings of user and password to the names written out; null means keep the
-// name as given.
-const char* passedOnName(const std::string& name) {
-    if (compareString(name, "user", false) || compareString(name, "username", false)) {
-        return "uid";
-    }
-    if (compareString(name, "password", false) || compareString(name, "pwd", false)) {
-        return "pwd";
-    }
-    return nullptr;
-}
-
-void readParameter(const std::string& name, const Napi::Value& value, std::string& hosts, HostParts& server,
-                   SecurityParts& security, PropertyWriter& writer) {
-    // A string is taken verbatim; any other value goes through getHostsString, which leaves hosts
-    // unchanged for a non-array or an array without usable hosts.
-    if (compareString(name, "hosts", false) && value.IsString()) {
-        hosts = value.As<Napi::String>().Utf8Value();
-    } else if (compareString(name, "hosts", false)) {
-        getHostsString(value, hosts);
-    } else if (compareString(name, "key", false)) {
-        getString(value, security.key);
-    } else if (compareString(name, "cert", false)) {
-        getString(value, security.cert);
-    } else if (compareString(name, "ca", false)) {
-        getString(value, security.ca);
-    } else if (!readHostPart(name, value, server)) {
-        std::string text;
-        convertToString(value, text);
-        const char* renamed = passedOnName(name);
-        writer.add(renamed != nullptr ? renamed : name, text);
+// parameter is the entry of name, or null; a name without an entry is written as given.
+void readParameter(const std::string& name, const ParameterKey* parameter, const Napi::Value& value,
+                   std::string& hosts, HostParts& server, SecurityParts& security, PropertyWriter& writer) {
+    switch (kindOf(parameter)) {
+        case ParameterKind::HostList:
+            // A string is taken verbatim; any other value goes through getHostsString, which leaves
+            // hosts unchanged for a non-array or an array without usable hosts.
+            if (value.IsString()) {
+                hosts = value.As<Napi::String>().Utf8Value();
+            } else {
+                getHostsString(value, hosts);
+            }
+            break;
+        case ParameterKind::HostPart:
+            convertToString(value, server.*(parameter->hostPart));
+            break;
+        case ParameterKind::Security:
+            getString(value, security.*(parameter->securityPart));
+            break;
+        case ParameterKind::PassedOn: {
+            std::string text;
+            convertToString(value, text);
+            writer.add(parameter != nullptr ? parameter->writtenName : name, text);
+            break;
+        }
     }
 }
 
@@ -214,20 +242,6 @@
     }
 }
 
-// Names readParameter handles itself; checkUnknown accepts them without asking the module or
-// library lists.
-bool isParameterKey(const std::string& name) {
-    static const char* const kKeys[] = {"hosts", "host",     "port",     "database", "databaseName",
-                                        "instanceNumber", "key", "cert", "ca",       "user",
-                                        "username", "password", "pwd"};
-    for (const char* key : kKeys) {
-        if (compareString(name, key, false)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // A library without the query accepts every name, as before it had one.
 bool isLibraryProperty(const std::string& name) {
     return g_api.dbcapi_is_connect_property == nullptr || g_api.dbcapi_is_connect_property(name.c_str());
@@ -270,16 +284,15 @@
 
 // A value that would only turn into a string by accident (an object, a URL,
 // a Buffer, null) is refused rather than passed on as "[object Object]".
-bool checkValue(const std::string& name, const Napi::Value& value, ErrorInfo& error) {
+bool checkValue(const std::string& name, ParameterKind kind, const Napi::Value& value, ErrorInfo& error) {
     std::string expected = "a string, number or boolean";
     bool ok = value.IsString() || value.IsNumber() || value.IsBoolean();
-    // hosts and key/cert/ca override the default rule; every other name must have a string, number
-    // or boolean value.
-    if (compareString(name, "hosts", false)) {
+    // HostList and Security override the default rule; the other kinds must have a string, number or
+    // boolean value.
+    if (kind == ParameterKind::HostList) {
         expected = "an array of host objects or a \"host:port,...\" string";
         ok = value.IsArray() || value.IsString();
-    } else if (compareString(name, "key", false) || compareString(name, "cert", false) ||
-               compareString(name, "ca", false)) {
+    } else if (kind == ParameterKind::Security) {
         expected = "a string, a Buffer or an array of them";
         ok = isTextList(value);
     }
@@ -332,10 +345,11 @@
             return false;
         }
         // The first failing key stops the loop with error set, and connStr is not written.
-        if (!checkUnknown(name, isParameterKey(name), error) || !checkValue(name, value, error)) {
+        const ParameterKey* parameter = findParameterKey(name);
+        if (!checkUnknown(name, parameter != nullptr, error) || !checkValue(name, kindOf(parameter), value, error)) {
             return false;
         }
-        readParameter(name, value, hosts, server, security, writer);
+        readParameter(name, parameter, value, hosts, server, security, writer);
     }
     // Both a hosts list and a single host can each add a ServerNode entry, hosts first;
     // databaseName and TLS entries follow.
